The CSV export test over the large puzzle collection checks each row only up to its solution count, so a wrong or empty solution, or stray text after the last row, goes unnoticed. It should also verify every row's solution and the export's end.

For each puzzle the loop builds `start`, which holds the record number, the puzzle and `,n,1,`, and compares just that prefix with the CSV. It then jumps past the next line end without looking at the characters between. Those characters are the solution column, so the assertion says there is one solution but never which one. Comparing a run on one thread with a run on many would not close this gap, because an export that is wrong in the same way on both gives equal text.

Take a first row whose solution column holds 81 nines. The present lines match the prefix, step to the next row and pass. With the new lines, `solves` finds two equal digits in the first grid row and returns false, so the test stops and reports index 0. The end of the text has a similar gap. If the last row has no line end, `find` returns `npos`, adding 1 wraps `at` to 0, and the loop finishes without complaint. Comparing `at` with `one.csv.size()` after the loop then fails, as it also does when extra text follows the last row.

I check the solution against the rules of the puzzle instead of calling a solver for the expected value, since that could share the fault being tested. `solves` requires 81 digits from 1 to 9, every clue kept, and no digit twice in a row, column or box. For a puzzle with exactly one solution, only that solution can meet all of these conditions. Checking the clues alone would accept a grid that breaks the rules, and checking the rules alone would accept another puzzle's solution.

The size test comes first, so a short or empty column returns false before any cell is indexed. The puzzle is safe to index as well, because the export leaves the count empty for a puzzle that is not 81 digits, and the prefix assertion would already have stopped the test. The pairwise comparison looks at 3240 pairs of cells per puzzle at most, which should be cheap enough for a few thousand rows. Only the test changes, and the existing prefix assertion stays as it is.

@@ -23,6 +23,21 @@
 
 std::string record(const std::string& puzzle, const std::string& code, const std::string& second) {
   return puzzle + " " + code + "\r\n" + second + "\r\n";
+}
+
+// Whether solution is a full grid by the rules that keeps every clue of puzzle (0 is no clue).
+bool solves(const std::string& solution, const std::string& puzzle) {
+  if (solution.size() != 81) return false;
+  if (solution.find_first_not_of("123456789") != std::string::npos) return false;
+  for (size_t a = 0; a < 81; ++a) {
+    if (puzzle[a] != '0' && puzzle[a] != solution[a]) return false;
+    for (size_t b = a + 1; b < 81; ++b) {
+      const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+      const bool sameUnit = a / 9 == b / 9 || a % 9 == b % 9 || sameBox;
+      if (sameUnit && solution[a] == solution[b]) return false;
+    }
+  }
+  return true;
 }
 
 struct Exported {
@@ -143,8 +158,14 @@
   for (size_t k = 0; k < puzzles.size(); ++k) {
     const std::string start = std::to_string(k + 1) + "," + puzzles[k] + ",n,1,";
     ASSERT_EQ(one.csv.compare(at, start.size(), start), 0) << k;
-    at = one.csv.find('\n', at) + 1;
+    // The rest of the row is the solution of this very puzzle.
+    const size_t from = at + start.size();
+    const size_t end = one.csv.find('\n', from);
+    ASSERT_TRUE(solves(one.csv.substr(from, end - from), puzzles[k])) << k;
+    at = end + 1;
   }
+  // The last row has its line end, and nothing follows it.
+  EXPECT_EQ(at, one.csv.size());
 }
 
 }  // namespace
